linkprobe can stop an exchange early only while a name lookup hangs, because `--interrupt` waits for a query at the silent name server. A test cannot check that an exchange also stops promptly once the connection is made, once the request is written, or once reply bytes have come. Add `--interrupt-at connected|written|reply` for these three moments, usable with or without `--silent-nameserver`. If the moment is not reached, exit with an error instead of printing a result. `--interrupt` without `--silent-nameserver`, which can only wait in vain, should be a usage error. Existing valid calls keep their output.

The interruption branch in `main` runs the exchange on a `QThread`, polls the name server's socket for up to 10000 ms, and then starts the clock and calls `requestInterruption`. The only event that can trigger the stop is therefore a DNS query arriving at `nameServer`. That covers one phase of an exchange, the lookup, and leaves out the phases after it.

Those later phases matter because `DeviceLink` promises that `transact` returns early, with what it has, once the calling thread is asked to stop. The link does its waiting in slices, and connecting, waiting for the first byte and collecting a reply are separate waits. A regression in the wait for a reply would go unnoticed by a probe that can only interrupt a lookup.

The same branch has a second weakness. `--interrupt` is accepted without `--silent-nameserver`, although the usage text nests it inside that option. There is then no name server to hear a query, and `nameServer` is presumably -1. `poll` ignores a negative descriptor, so it sleeps for the whole 10000 ms and returns 0. The program then calls `fail`, which probably appends the text of an `errno` that the timeout never set.

The link already announces the moments I need. `mOnConnected` is called right before the request is written, `mOnWritten` once the whole request was handed to the device, and `mOnBytes` each time more bytes have come. The probe uses only the first, to set `connected`. Hanging the new option on these callbacks means that the stop follows what the link has really done, and the program's own code needs no change.

The obvious alternative is an option that takes a delay in milliseconds. I reject it because a test would have to guess how long connecting and writing take on a loaded machine, and a wrong guess would silently interrupt a different phase. A named moment says what the test means. Another possibility is to call `requestInterruption` inside the callback itself, on the exchange's own thread. The request would then always be set before the next wait begins, whereas a real caller asks from another thread, possibly in the middle of a slice. I keep the request on the main thread, as `--interrupt` has it.

The two threads need a handshake, and a small class, `Milestone`, provides it around a `QSemaphore`. The exchange's thread calls `reached` with each moment as it passes, and the first match with the awaited one sets `mReached` and releases the semaphore. The main thread acquires it and only then reads `mReached`. The flag is never written after a release, so a plain `bool` is enough. `mOnBytes` may fire many times, and the check on `mReached` makes the later calls do nothing.

The moment may also never come. If the connection is refused, neither `mOnConnected` nor `mOnWritten` is called, and the main thread would sit out its full limit for an exchange that is long over. For that reason the exchange calls `ended` as its last step, which releases the semaphore without setting the flag. `wait` then returns false at once. The probe writes a line to stderr and exits with status 3, so a test cannot mistake an exchange that was never interrupted for one that was. The 10000 ms limit remains for an exchange that neither arrives nor ends, and I leave through `std::exit` because returning from `main` would destroy a `QThread` that is still running.

Take `--interrupt-at written 127.0.0.1:4001` with a listener that accepts and stays silent. Under the present lines the option and its value are left in `args`, its size is 3, and the probe prints its usage and returns 2. Under the new lines `momentNamed` gives `StopAt::Written`, `args` shrinks to the connection string, and the main thread requests the stop as soon as the request has been handed over. The elapsed time is then counted from that request to stop, exactly as it is for `--interrupt`, and the last line printed is 1 because the connection was made.

Now take `--interrupt 127.0.0.1:4001`. The present lines accept it, run the exchange, wait 10000 ms for a query that nobody can receive, and fail. The new lines set `usable` to false, because `silentDns` is false and `interrupt` is true, so the usage appears at once with status 2. This is the one existing call whose result changes, and it could never succeed before. `--silent-nameserver --interrupt` still takes the `poll` path with the same limit and the same failure text.

The remaining combinations need a clear answer too. `--interrupt` together with `--interrupt-at` names two moments, so it is refused. An unknown moment, or the option with nothing after it, gives `StopAt::Never` from `momentNamed` and is refused as well; `args.value(1)` yields an empty string when there is no second element. The new option has to stand directly before its value and ahead of the connection string, while `--silent-nameserver` may stand anywhere outside that pair, because it is taken out of the list earlier. I accept that combination since it does no harm, although a host name would then hang in the lookup and no moment would be reached.

A test for the new option should use a local listener and a connection string with a generous `timeout=`. The probe sets `mFirstTimeout` to 200 before it parses the string, and with a budget that short an exchange that ignored the request would end almost as soon as one that obeyed it. With a budget of several seconds, `written` against a silent listener should report an elapsed time far below the budget. For `reply`, a peer that keeps sending small pieces at intervals shorter than the gap is the useful case, with a count above 0. A refused connection with `--interrupt-at connected` should give status 3 and nothing on stdout.

The comment at the top needs the new option, and it is already behind the code: it lists the count, the kind, the message and the milliseconds, while the `printf` also writes `connected` as a fifth line. Since that fifth line is what tells a test whether the connection was made before the stop, I describe it there, along with where the clock starts for an interrupted exchange. The output format itself stays as it is.

@@ -1,20 +1,26 @@
 // One exchange through DeviceLink from a process of its own, so a test can run it as another user or in network
-// and mount namespaces of its own: prints the reply's byte count, the failure's kind and its message, and the
-// milliseconds the exchange took, one per line.
+// and mount namespaces of its own: prints the reply's byte count, the failure's kind and its message, the
+// milliseconds the exchange took (an interrupted one: from the request to stop), and 1 when the connection was
+// made, else 0, one per line.
 //
 //   linkprobe CONNECTION-STRING
 //   linkprobe --silent-nameserver [--interrupt] CONNECTION-STRING
+//   linkprobe [--silent-nameserver] --interrupt-at connected|written|reply CONNECTION-STRING
 //
 // --silent-nameserver is for a process started by "unshare --map-root-user --net --mount": it brings the new
 // namespace's loopback up, listens on 127.0.0.1:53 for UDP and never answers, and points /etc/resolv.conf (bind
 // mounted, in this namespace only) there, so that every name lookup hangs. --interrupt runs the exchange on a
 // thread and asks that thread to stop once the first query has reached the silent name server.
+//
+// --interrupt-at does the same at a later moment: once the connection is made (or the port open), once the request
+// is written, or once the first bytes of the reply have come. An exchange that does not get there is an error.
 #include "devicelink.h"
 #include "protocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaEnum>
+#include <QSemaphore>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -66,6 +72,46 @@
     return server;
 }
 
+// The moments of an exchange at which its thread can be asked to stop.
+enum class StopAt { Never, Query, Connected, Written, Reply };
+
+// The moment that --interrupt-at's value names; Never when it names none.
+StopAt momentNamed(const QString &name)
+{
+    if (name == QLatin1String("connected"))
+        return StopAt::Connected;
+    if (name == QLatin1String("written"))
+        return StopAt::Written;
+    if (name == QLatin1String("reply"))
+        return StopAt::Reply;
+    return StopAt::Never;
+}
+
+// Lets the main thread wait until the exchange's thread has come to one moment.
+class Milestone
+{
+public:
+    explicit Milestone(StopAt awaited) : mAwaited(awaited) {}
+
+    // Both called on the exchange's thread: at each moment it comes to, and when it is through.
+    void reached(StopAt moment)
+    {
+        if (moment != mAwaited || mReached)
+            return;
+        mReached = true;
+        mPassed.release();
+    }
+    void ended() { mPassed.release(); }
+
+    // False when the exchange ended without coming to the moment, or neither happened within ms.
+    bool wait(int ms) { return mPassed.tryAcquire(1, ms) && mReached; }
+
+private:
+    const StopAt mAwaited;
+    bool mReached = false; // written before the semaphore's first release only
+    QSemaphore mPassed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +120,17 @@
     QStringList args = app.arguments().mid(1);
     const bool silentDns = args.removeAll(QStringLiteral("--silent-nameserver")) > 0;
     const bool interrupt = args.removeAll(QStringLiteral("--interrupt")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: linkprobe [--silent-nameserver [--interrupt]] CONNECTION-STRING\n");
+    StopAt stopAt = interrupt ? StopAt::Query : StopAt::Never;
+    bool usable = silentDns || !interrupt; // without the name server no query would ever be heard
+    if (!args.isEmpty() && args.first() == QLatin1String("--interrupt-at")) {
+        stopAt = momentNamed(args.value(1));
+        usable = !interrupt && stopAt != StopAt::Never;
+        args = args.mid(2);
+    }
+    if (!usable || args.size() != 1) {
+        std::fprintf(stderr, "usage: linkprobe [--silent-nameserver [--interrupt]] CONNECTION-STRING\n"
+                             "       linkprobe [--silent-nameserver] --interrupt-at connected|written|reply "
+                             "CONNECTION-STRING\n");
         return 2;
     }
     QTemporaryFile resolvConf;
@@ -85,23 +140,35 @@
     int count = -1;
     ExchangeError error;
     bool connected = false;
+    Milestone milestone(stopAt);
     const auto exchange = [&] {
         DeviceLink link;
-        link.mOnConnected = [&connected] { connected = true; };
+        link.mOnConnected = [&connected, &milestone] {
+            connected = true;
+            milestone.reached(StopAt::Connected);
+        };
+        link.mOnWritten = [&milestone] { milestone.reached(StopAt::Written); };
+        link.mOnBytes = [&milestone](int) { milestone.reached(StopAt::Reply); };
         link.mFirstTimeout = 200;
         link.parse(conn.constData());
         link.open();
         const QByteArray request = Protocol::requestFrame(link.mAdr, Protocol::Refresh);
         count = link.transact(request.constData(), request.size());
         error = link.mError;
+        milestone.ended();
     };
     QElapsedTimer clock;
-    if (interrupt) {
+    if (stopAt != StopAt::Never) {
         QScopedPointer<QThread> thread(QThread::create(exchange));
         thread->start();
-        pollfd query = {nameServer, POLLIN, 0};
-        if (::poll(&query, 1, 10000) != 1)
-            fail("waiting for a query");
+        if (stopAt == StopAt::Query) {
+            pollfd query = {nameServer, POLLIN, 0};
+            if (::poll(&query, 1, 10000) != 1)
+                fail("waiting for a query");
+        } else if (!milestone.wait(10000)) {
+            std::fprintf(stderr, "linkprobe: the exchange did not come to the moment to interrupt it\n");
+            std::exit(3); // not a return: the thread may still run
+        }
         clock.start(); // from the request to stop
         thread->requestInterruption();
         thread->wait();
